The import text tests leave part of the decoding and parsing contract unchecked. UTF-16 without a byte-order mark is tried only in little-endian order, although either order should be recognised. Nothing here checks that a stray NUL byte survives decoding, and `put_utf8`, `trim`, `lower`, `starts_with_nocase` and `header_number` have no direct tests at all. Number fields also lack cases for tabs around a number and for leftovers after a decimal comma. Please cover these behaviours, so that a regression shows up here and not as wrong values in an imported export.

The encoding table runs one header line through `decode_text` in several byte forms. Both UTF-16 orders appear with a mark, but only little-endian appears without one. The declaration of `decode_text` promises either byte order, told by the mark or by the zero bytes of ASCII text. The unmarked big-endian path is therefore promised but not exercised, and it is the kind of branch where swapping the two orders is an easy mistake.

The `utf16` lambda already takes a `big` and a `mark` argument, so the missing case is one more row: `utf16(latin_mu + "\r\n0;1\r\n", true, false)`. Its bytes start with 00 45 for E, whereas the little-endian row starts with 45 00. The expected first line is the same `want` as for the other rows, with the µ as C2 B5. The comment above the table speaks of a single unmarked case, so it has to become plural.

The second gap is the NUL byte. The contract says that a NUL in a file that is not UTF-16 stays in the text, because the readers are meant to refuse it themselves. If decoding dropped it, `0;1`, NUL, `2` would turn into `0;12`, which is a plausible but wrong number. The new test compares the whole decoded string, so both a lost byte and text cut off at the NUL make it fail.

I put a UTF-8 mark in front of that input on purpose. Without a mark, the result would also depend on how many zero bytes the recognition of UTF-16 needs, and the declaration does not state such a threshold. With the mark, the encoding is settled and the check concerns only what it names. The NUL is built with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at it.

`put_utf8` takes any code point, but µ is the only non-ASCII character in the encoding table, so at most the two-byte form is reached through it. The new test appends code points from each encoded length to one string, choosing values where the length changes: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and 0x10000 gives F0 90 80 80. The highest code point, 0x10FFFF, gives F4 8F BF BF. For the upper part of the three-byte range I use U+FFFD and not U+FFFF, since the latter is a noncharacter and its treatment is not part of the stated contract. Starting from "x" also pins down that the function appends and does not overwrite.

For number fields, the rows near the end of the table cover trailing text and non-finite values without the decimal comma. I add a tab on both sides of 7, which should still give 7 because blanks here mean space and tab. I also add three fields where a number is only a prefix: `1 2`, `4,25x` and `1,2,3`. With the comma read as a point, a parser that stops early would take 4.25 from `4,25x` and 1.2 from `1,2,3`. Because `Ok` requires the number to fill the field, the expected result is `NumberField::Text` for all three.

`header_number` deserves its own test because it has a different interface from `parse_number`. It has no comma flag and tries a decimal point or else a decimal comma, and it signals failure with NaN and not with an enum. The new cases expect 0.5 from both `0.5` and `0,5`, and 0.0015 from `1,5E-003`. The refused fields are `abc`, `0,5x`, `-inf` and `1e999`. The last two matter most, because a plain conversion could return an infinity that looks like a successful parse. NaN never compares equal to itself, so that check goes through `std::isnan`, which needs `<cmath>`.

The small text helpers fit in one test. `trim` should remove mixed spaces and tabs at the ends, keep the blank inside `a b`, and return an empty view for a field that holds only blanks. `lower` should turn `E/V;I/µA` into `e/v;i/µa` and leave the two bytes of µ alone. That catches a conversion that lowers bytes above 7F as Latin-1 letters, which would turn C2 into E2.

For `starts_with_nocase`, the useful cases are a match with mixed case, a prefix longer than the text, and a match that only begins after a leading blank. The second one, `E/` against `E/V`, would expose a comparison that stops at the end of the shorter string and reports success. The third makes clear that the function does not trim its input.

I considered reaching these helpers only through `split_lines` and `parse_number`, but a failure there would not say which helper is at fault. I also keep to results that the declarations state or directly imply. The new test code uses `uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Decoding of export text and the number fields of their rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,15 @@
     return s;
   };
   const std::string latin_mu = "E/V;I/\xB5" "A";
-  // The unmarked case can be recognised only from its bytes. It carries a second line, but just
-  // the first is compared.
+  // The unmarked cases can be recognised only from their bytes. They carry a second line, but
+  // just the first is compared.
   const Case cases[] = {
       {"UTF-8", want},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + want},
       {"UTF-16 little-endian with a mark", utf16(latin_mu, false, true)},
       {"UTF-16 big-endian with a mark", utf16(latin_mu, true, true)},
       {"UTF-16 little-endian without a mark", utf16(latin_mu + "\r\n0;1\r\n", false, false)},
+      {"UTF-16 big-endian without a mark", utf16(latin_mu + "\r\n0;1\r\n", true, false)},
   };
   for (const Case& c : cases) {
     const std::string text = decode_text(c.bytes);
@@ -45,6 +48,21 @@
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(std::string(lines[0]), want) << c.what;
   }
+}
+
+TEST(ImportText, NulByteStaysInTheText) {
+  // The UTF-8 mark settles the encoding, so the zero byte cannot pass for half of a UTF-16 unit.
+  const std::string text = "E/V;I/A\r\n0;1" + std::string(1, '\0') + "2\r\n";
+  EXPECT_EQ(decode_text("\xEF\xBB\xBF" + text), text);
+}
+
+TEST(ImportText, CodePointsOfEveryUtf8Length) {
+  // The code points where the encoded length changes, and the highest one. U+FFFD stands for the
+  // end of the three-byte range, as U+FFFF is a noncharacter.
+  std::string out = "x";
+  for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) put_utf8(out, c);
+  EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBD"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ImportText, LineEndsOfEveryKind) {
@@ -78,6 +96,11 @@
       {"nan", false, NumberField::NotFinite, 0},
       {"-inf", false, NumberField::NotFinite, 0},
       {"1e999", false, NumberField::NotFinite, 0},
+      {"\t7\t", false, NumberField::Ok, 7},
+      // A number that stops short of the field's end is text, with the decimal comma as without.
+      {"1 2", false, NumberField::Text, 0},
+      {"4,25x", true, NumberField::Text, 0},
+      {"1,2,3", true, NumberField::Text, 0},
   };
   for (const Case& c : cases) {
     double v = 0;
@@ -88,5 +111,32 @@
   }
 }
 
+TEST(ImportText, HeaderNumbers) {
+  struct Case {
+    const char* field;
+    double value;
+  };
+  const Case cases[] = {{"0.5", 0.5}, {"0,5", 0.5}, {"-20", -20}, {"1,5E-003", 1.5e-3}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(header_number(c.field), c.value) << c.field;
+  }
+  // None of these is a finite number, with a decimal point or with a comma.
+  const char* const refused[] = {"abc", "0,5x", "-inf", "1e999"};
+  for (const char* field : refused) {
+    EXPECT_TRUE(std::isnan(header_number(field))) << field;
+  }
+}
+
+TEST(ImportText, TrimLowerAndPrefix) {
+  // Only the blanks at the ends go; the one inside stays.
+  EXPECT_EQ(trim(" \ta b\t "), "a b");
+  EXPECT_TRUE(trim(" \t ").empty());
+  // Only ASCII letters change: the two bytes of µ come through as they are.
+  EXPECT_EQ(lower("E/V;I/\xC2\xB5" "A"), "e/v;i/\xC2\xB5" "a");
+  EXPECT_TRUE(starts_with_nocase("Ewe/V", "eWE/"));
+  EXPECT_FALSE(starts_with_nocase("E/", "E/V"));
+  EXPECT_FALSE(starts_with_nocase(" E/V", "E/V"));
+}
+
 }  // namespace
 }  // namespace zan
